The shelf takes a Filter value that is none of the filters it offers without complaint. The filter is stored, every item is rejected, and the user sees an empty shelf that looks like an empty history. The raw value and the title of such a filter are silently empty strings too. Setting or choosing an unknown filter should leave the present filter and selection as they are. Wherever the model cannot serve a filter, the log should say which value it was and what follows, without repeating the same message. The six existing filters must behave as before.

Filter is an enum class, but nothing stops a cast from producing a number outside its six enumerators. Today setFilter compares the value only with m_filter. If it differs, setFilter stores it, forgets the visible items and emits filterChanged. From then on admits finds no matching case and ends in return false for every item. The list is empty, and neither the log nor the interface tells this apart from a history that has nothing to show.

rawValue and title have the same weakness on a smaller scale. Both leave their switch with return {}, so an unknown filter gets an empty identifier or an empty label. That fallback is reasonable as a result, because a caller needs some string, but its silence is not helpful. The same path would be taken if somebody added an enumerator and forgot one of the switches, and that is the likelier mistake in practice.

The right place to stop a bad value is setFilter, because the model keeps the value there. I check it against ShelfModel::filters, the array that already lists what the shelf offers, instead of comparing numbers with the first and last enumerator. A refused value leaves m_filter alone, forgets nothing and emits nothing, since nothing has changed. Falling back to Filter::all would also avoid the empty shelf, but it would discard a filter the user has chosen because of somebody else's mistake. An assertion would stop a debug build and do nothing in a release build, where the explanation is needed most.

chooseFilter needs its own check. It calls setFilter and then selects the first visible item, so after a refusal it would still move the selection to the top of the old list. I let it return before that when the filter is not offered. I test the argument again rather than comparing m_filter with it afterwards, because a slot connected to filterChanged could change the filter once more, and a valid choice should still select its first item as it does now.

Take a shelf that is filtered by pinned and a call of chooseFilter with static_cast<Filter>(6). The present code stores 6, rejects each item and calls setSelectedID with firstID of an empty list, which is std::nullopt. With the check, the filter remains pinned, the selected ID remains what it was, and the log gets: Shelf: unknown filter 6: the shelf keeps "pinned". For Filter::link the check passes, and the same statements run in the same order as before.

The reports need some restraint. admits runs once per item, and title may well be called whenever a view refreshes, so a plain qWarning at those points could fill the log. I therefore keep the lines already written in a static set and log each distinct line once per run. The set stays tiny, because a line consists only of the number and a short consequence. It has no lock. The model belongs to the user interface, so these functions are probably called on the main thread alone, but that assumption would have to be revisited if rawValue were ever used elsewhere.

After the check in setFilter, the final return false in admits is reached only if a filter is listed in filters but has no case in that switch. I still report it there, because the result would again be an unexplained empty shelf. The returned values stay as they are: false from admits, and an empty string from rawValue and title. A caller that copes with those today therefore notices only the log line.

A test should set pinned, select an item, pass an out-of-range value to setFilter and to chooseFilter, and check that filter() and selectedID() are unchanged and that filterChanged was not emitted. It should also loop over filters and see each one accepted. When checking the message, the test has to allow for the once-per-run rule: a second refusal with the same number and the same present filter is silent, so a separate number for each case keeps the expectations independent.

@@ -1,6 +1,8 @@
 #include "shelf/ShelfModel.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <set>
 
 namespace quillet {
 
@@ -21,6 +23,21 @@
 
 auto find(const ClipItems& items, const std::optional<QUuid>& id) {
     return std::ranges::find_if(items, [&id](const auto& item) { return item->id() == id; });
+}
+
+/// Whether a value is one of the filters that the shelf offers. A cast can yield others.
+bool isOffered(ShelfModel::Filter filter) {
+    return std::ranges::find(ShelfModel::filters, filter) != ShelfModel::filters.end();
+}
+
+/// Logs that a filter cannot be served, and what follows from it. Logs the same line only once in a
+/// run, since it may be called for each item of the history.
+void reportUnknown(ShelfModel::Filter filter, const QString& consequence) {
+    static std::set<QString> reported;
+    const QString line = u"Shelf: unknown filter %1: %2"_s.arg(
+        QString::number(static_cast<int>(filter)), consequence);
+    if (reported.insert(line).second)
+        qWarning().noquote() << line;
 }
 
 std::optional<QUuid> firstID(const ClipItems& items) {
@@ -44,6 +61,7 @@
     case Filter::file:
         return u"file"_s;
     }
+    reportUnknown(filter, u"it has no raw value"_s);
     return {};
 }
 
@@ -62,6 +80,7 @@
     case Filter::file:
         return tr("Files");
     }
+    reportUnknown(filter, u"it has no title"_s);
     return {};
 }
 
@@ -83,6 +102,10 @@
 void ShelfModel::setFilter(Filter filter) {
     if (m_filter == filter)
         return;
+    if (!isOffered(filter)) {
+        reportUnknown(filter, u"the shelf keeps \"%1\""_s.arg(rawValue(m_filter)));
+        return;
+    }
     m_filter = filter;
     forgetVisibleItems();
     Q_EMIT filterChanged();
@@ -90,6 +113,8 @@
 
 void ShelfModel::chooseFilter(Filter filter) {
     setFilter(filter);
+    if (!isOffered(filter))
+        return; // it was refused, so the selection stays as well
     setSelectedID(firstID(visibleItems()));
 }
 
@@ -116,6 +141,7 @@
     case Filter::file:
         return item.kind() == Kind::file;
     }
+    reportUnknown(m_filter, u"no item passes it"_s);
     return false;
 }
 
